The host tests cannot say precisely which guest heard what. The fixture's `marker` stops waiting as soon as a guest holds any gift, so once real gifts have arrived it proves nothing and can discard one of them. The tests that speak of a chest broadcast, or of the host's goal and edits going to every guest, join a single guest. Make `marker` reliable beside real gifts. Check the chest broadcast and the host's goal and edits with two guests. Also pin down that a split heap makes exactly two gifts, and that two guests at two heaps each get their own heap alone.

`marker` is the fixture's way of saying that everything the host sent to a guest has arrived. It sends a `Give` of item 5, count 1, and waits until that guest's list of gifts is not empty. Then it pops the last gift. This works only while the list is empty beforehand, because the condition asks whether there is any gift, not whether this gift has come.

Take a guest that already holds two gifts of stone, 255 and 45. Under the present lines the condition is true after the first round of ticks, whether or not the mark has crossed the loopback. If it has not, `pop_back` removes the 45, the list is left with one entry, and the mark itself turns up later as a stray gift. A test that then counts gifts is wrong in both directions.

The cure is to wait for the mark itself. `Msg::Give` has a defaulted equality, and a guest reports a `Give` as it came, so I can keep the sent value in a local and wait until the last gift equals it. With the same guest, the wait now goes on until the list reads 255, 45, mark, and the pop leaves 255 and 45 untouched. When the list starts empty, the result is the same as before.

I considered comparing the size before and after, the way `barrier` does with pings. That still fails when a real gift is on its way: the size grows because of the real gift, and that one gets popped. Comparing the value has no such hole as long as no test hands out item 5 with count 1 as a real gift, so the comment on `marker` states that condition. The gifts that the pickup tests look at are stone, with counts other than 1.

The second gap is the number of guests. The chest test says that every taken slot is broadcast, yet it looks only at the guest that asked. A host that answered the sender alone would satisfy it. The same goes for the test named `TheHostsGoalAndEditsGoToEveryGuest`, whose only guest is also every guest. The protocol marks `Chest`, `GoalStart` and `SetBlock` as kinds the host may broadcast, so a second listener is a fair expectation.

With more than one guest, a test needs the mark on each link, since each guest has its own queue and its own reader thread, and the arrival of one mark says nothing about the other link. I add a small `mark_all` to the fixture that goes through `guests` and marks each in turn. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a link that never delivers its mark ends the loop there instead of costing another long wait on the next guest.

In the chest test the second guest joins before any slot is sent, and `mark_all` takes the place of the single `marker(g)`. The check at the end compares the second guest's whole list of chests with the first one's, not only the number. The `ASSERT_EQ` just above has already tied the first list to the number of taken slots, so equality carries that count over and adds the contents and their order.

The goal test reads `tick` directly, because the record kept in `heard` has no place for a block edit. I keep that approach and collect one list of events per guest. Before the goal starts, `mark_all` flushes whatever the joins sent, since the second join might cause something to reach the first guest, and the exact count of two events should speak only of the goal and the edit. The wait ends when both lists hold at least two events. Each list must then be the `GoalStart` followed by the `SetBlock` at 7, 100, 8.

For pickups, the existing test waits until the list holds two gifts and stops there, so a third gift sent behind them would pass unnoticed. With a marker that respects real gifts, I can mark after that wait and assert that the size is still 2. I keep the original wait in front of the mark, so the test does not depend on whether the gifts are queued inside `simulate` or by a later `host_tick`.

The new case puts heaps of 3 and 4 stones twelve blocks apart, with one guest at each. It follows the existing pickup test closely: one `simulate` while nobody has a pose, then each pose taken from where its heap lies now, half a block lower. Taking the position after the first step matters because the heap may have moved during it. Twelve blocks should be far beyond any pickup or merging distance, though those distances live in the game's own code and I rely on them being small.

The expectation there is the full list: guest 0 has exactly one gift of 3 stones and guest 1 exactly one of 4, each addressed to its own id. An empty list, a swapped gift or an additional one all fail. The wait for a first gift on both links comes before `mark_all`, for the same reason as in the split heap test.

Nothing outside the tests has to change, and no existing expectation is weakened. The remaining callers of `marker` keep its signature and meaning. The cost is a few more loopback joins, which should be small beside the burst tests. `barrier` has a limit of its own, since it also accepts four pings as an answer, but nothing here needs more of them, so I leave it as it is.

@@ -63,11 +63,20 @@
     g.send(Msg{Msg::Ping{0, 1.0f, 2.0f, 3.0f}});
     ASSERT_TRUE(until([&] { return a.pings.size() > before || a.pings.size() == 4; }));
   }
-  // Everything the host sent g before has arrived once this gift is there.
+  // Everything the host sent g before has arrived once this gift is there. It is known by
+  // its value, which no test gives otherwise, so the real gifts before it stay in the list.
   void marker(net::session::Guest2Host& g) {
-    a.host->send_to_id(g.id, Msg{Msg::Give{g.id, 5, 1}});
-    ASSERT_TRUE(until([&] { return !heard[&g].gifts.empty(); }));
-    heard[&g].gifts.pop_back();
+    const Msg::Give mark{g.id, 5, 1};
+    a.host->send_to_id(g.id, Msg{mark});
+    std::vector<Msg::Give>& gifts = heard[&g].gifts;
+    ASSERT_TRUE(until([&] { return !gifts.empty() && gifts.back() == mark; }));
+    gifts.pop_back();
+  }
+  // The same for every guest, each by a marker on its own link.
+  void mark_all() {
+    for (net::session::Guest2Host& g : guests) {
+      ASSERT_NO_FATAL_FAILURE(marker(g));
+    }
   }
   // The host again, on a clock the test steps a frame at a time.
   void host_on_stepped_clock(net::session::HostOptions options = {}) {
@@ -132,6 +141,7 @@
 
 TEST_F(Hosting, AChestSlotIsTakenOnlyForARealChest) {
   net::session::Guest2Host& g = add_guest();
+  net::session::Guest2Host& other = add_guest();  // sends nothing, hears the same
   load_empty_column(1, 1);
   ASSERT_TRUE(a.world.set_block(1, 100, 1, voxel::block::CHEST)) << "a generated chest, never opened";
   a.edits.set(5000, 120, 5000, voxel::block::CHEST);  // placed by a player, in a column not loaded
@@ -148,7 +158,7 @@
   };
   for (const Case& c : cases) g.send(Msg{Msg::ChestSlot{c.x, c.y, c.z, c.slot, stone, c.count}});
   barrier(g);
-  marker(g);
+  mark_all();
 
   ASSERT_EQ(a.chests.size(), 2u) << "no chest appears where none stands";
   app::ChestSlots loot = app::fill_loot(app::loot_list(app::loot_kind(HOST_SEED, 1, 100, 1)));
@@ -162,6 +172,7 @@
   for (const Case& c : cases) taken += c.taken ? 1 : 0;
   ASSERT_EQ(heard[&g].chests.size(), taken) << "every taken slot is broadcast, a request too";
   EXPECT_EQ(heard[&g].chests.back().slots, app::chest_wire(loot));
+  EXPECT_EQ(heard[&other].chests, heard[&g].chests) << "the other guest hears the same, in the same order";
 }
 
 TEST_F(Hosting, AGeneratedChestGetsItsSettlementLootWhoeverOpensItFirst) {
@@ -501,26 +512,68 @@
   a.simulate(0.01f, messages);
   EXPECT_TRUE(a.drops.empty());
   ASSERT_TRUE(until([&] { return heard[&g].gifts.size() == 2; }));
+  marker(g);
+  ASSERT_EQ(heard[&g].gifts.size(), 2u) << "no third gift follows";
   EXPECT_EQ(heard[&g].gifts[0].count, 255);
   EXPECT_EQ(heard[&g].gifts[1].count, 45);
   EXPECT_EQ(heard[&g].gifts[0].item, game::save::item_id(HOST_STONE));
 }
 
+TEST_F(Hosting, EachGuestIsGivenTheHeapAtItsOwnFeetAndNoOther) {
+  add_guest();
+  add_guest();
+  for (uint32_t i = 0; i < 2; ++i) {
+    game::drops::DroppedItem heap;
+    heap.id = i + 1;
+    heap.count = 3 + i;
+    heap.position = {12.0f * static_cast<float>(i), 0.5f, 0.0f};
+    heap.age = 1.0f;
+    heap.item = HOST_STONE;
+    a.drops.push_back(heap);
+  }
+  std::vector<game::modes::ModeMessage> messages;
+  a.simulate(0.01f, messages);
+  ASSERT_EQ(a.drops.size(), 2u) << "no guest has a pose yet";
+
+  for (size_t i = 0; i < 2; ++i) {
+    const auto at = a.drops[i].position;
+    guests[i].send(Msg{Msg::PlayerState{0, 0, at[0], at[1] - 0.5f, at[2], 0, 0, 0}});
+  }
+  ASSERT_TRUE(until([&] {
+    const auto& players = a.host->remote_players();
+    return players.at(guests[0].id).posed && players.at(guests[1].id).posed;
+  }));
+  a.simulate(0.01f, messages);
+  EXPECT_TRUE(a.drops.empty());
+  ASSERT_TRUE(until([&] { return !heard[&guests[0]].gifts.empty() && !heard[&guests[1]].gifts.empty(); }));
+  mark_all();
+  for (size_t i = 0; i < 2; ++i) {
+    const Msg::Give own{guests[i].id, game::save::item_id(HOST_STONE), static_cast<uint8_t>(3 + i)};
+    EXPECT_EQ(heard[&guests[i]].gifts, std::vector<Msg::Give>{own}) << "guest " << i;
+  }
+}
+
 TEST_F(Hosting, TheHostsGoalAndEditsGoToEveryGuest) {
-  net::session::Guest2Host& g = add_guest();
+  add_guest();
+  add_guest();
+  mark_all();  // whatever the joins sent is behind
   a.goal_choice = {0, 1, 2, 1};  // the first item, 5 of it, 600 s, the second prize
   a.start_goal();
   EXPECT_TRUE(a.race);
   a.send_edit(7, 100, 8, 4);
-  std::vector<net::session::GuestEvent> got;
-  ASSERT_TRUE(ticking_until([&] { return got.size() >= 2; }, [&] { a.host_tick(0.0f); }, [&] {
-    for (net::session::GuestEvent& e : g.tick()) got.push_back(std::move(e));
+  using E = net::session::GuestEvent;
+  std::vector<E> got[2];  // by guest
+  ASSERT_TRUE(ticking_until([&] { return got[0].size() >= 2 && got[1].size() >= 2; }, [&] { a.host_tick(0.0f); }, [&] {
+    for (size_t i = 0; i < 2; ++i) {
+      for (E& e : guests[i].tick()) got[i].push_back(std::move(e));
+    }
   }));
-  using E = net::session::GuestEvent;
-  // The race's start first, then the edit made after it.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (E{E::GoalStart{game::save::item_id(game::hud::GOAL_ITEMS[0]), 5, 600, 1}}));
-  EXPECT_EQ(got[1], (E{E::SetBlock{7, 100, 8, 4}}));
+  for (const std::vector<E>& events : got) {
+    // The race's start first, then the edit made after it.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (E{E::GoalStart{game::save::item_id(game::hud::GOAL_ITEMS[0]), 5, 600, 1}}));
+    EXPECT_EQ(events[1], (E{E::SetBlock{7, 100, 8, 4}}));
+  }
 }
 
 TEST_F(Hosting, QuickMessagesKeepThreeBannersAndFollowTheSetting) {
